The checker's refusals are meant to lead a user to the faulty record, but its tests confirm this only in part. For version 21, the position number, quantity and kilometre refusals are expected only with the date of the first trip. A builder that collects several invoices is not tested for a further invoice refused while its fields are being read. What stays stored after a refusal is pinned for only one failing trip. Please pin these messages for the second trip and a further invoice, and the records kept after a refusal at invoice, case, trip and position level.

The refusals of this checker are German texts that the user gets unchanged, so their value lies in pointing at the right record. The version 21 cases build their expected text from one suffix, `trip0`, which names invoice R1, case 1 and the trip of 01.03.2024. The good invoice has a second trip on 02.03.2024, but no suffix exists for it. If one of these messages always took its date from the first trip of the case, the expectations built on `trip0` would still hold.

I add a second suffix, `trip1`, with the date 02.03.2024, and three cases that spoil the second trip: a seven-digit position number, a quantity of 10000 and a distance of 10000 km. Take the distance as an example. Today, setting `KM` to 10000 on `trip(0)` expects the Kilometer message with `Leistung=01.03.2024 KM=10000`, and nothing here asks the same of `trip(1)`. With the new case, `trip(1)` must give the same text with `Leistung=02.03.2024 KM=10000`. The comment above the suffix says that version 21 messages end with it, but the Kilometer message continues with the value, so I correct the comment as well.

The second gap concerns what remains in the builder after an error. The contract of `AddRechnung` is that the lists then hold the records added before the failure. `RecordsBeforeTheFailureStay` covers this for a second trip without its destination place, which fails after the first trip and its position are stored. That is one point in a walk over four levels. A checker that stored a case before checking it, for instance, would not be noticed by that scenario.

I therefore write a small table with one refusal per stage and four expected counts for invoices, cases, trips and positions. A cost bearer IK of `10100001X` must leave 0, 0, 0, 0, because the invoice record itself is refused. An empty surname must leave 1, 0, 0, 0. A missing destination street on the first trip must leave 1, 1, 0, 0, and a bad `Tarif` in that trip's position must leave 1, 1, 1, 0. An empty `PosNum` in the second trip's position must leave 1, 1, 2, 1. The bad `Tarif` row also shows that the first trip's position is read before the second trip.

Each row expects its exact message next to the counts. The counts alone could agree by accident when a different check fires at the same level, and the message alone says nothing about the lists. I keep the existing test as it is instead of folding it into the table, since it has its own scenario and the new table does not repeat that missing place. Each row gets a fresh invoice and a fresh builder, so the counts always start from zero, and the label in the failure output tells which level went wrong.

The third gap is in the test for further invoices. There, the second invoice R2 fails on its sums, which are compared once its records have been read. The other kind of refusal happens during reading, and for a further invoice it has to name that invoice and not the one already collected. I add an invoice R5 with a tab in the second trip's `VON_STRASSE`, given to a builder that has already accepted the first good invoice. The expected text is the Steuerzeichen message with `Rechnung=R5`, the field `VON_STRASSE` and U+0009.

I use a new builder for R5 instead of reusing `s`, which has just refused R2. What a builder should do with yet another invoice after a refusal is a separate question, and I do not want this case to depend on the answer. The expectation is only that a healthy builder names the right invoice.

All of this should hold with the checker as it stands, since the header describes each adder as checking a record first and storing a copy afterwards. No expectation that exists today is weakened. The new message texts follow the wording already in use, with only the trip date or invoice number changed where the scenario differs.

@@ -265,9 +265,10 @@
 // carries six-digit position numbers.
 TEST(SgbvChecks, Version21CodeListsAndFieldRules)
 {
-    // Suffix naming the invoice, the case and the trip by its date; version 21 messages end with
-    // it.
+    // Suffixes naming the invoice, the case and the trip by its date; the refused value may
+    // follow them.
     const std::string trip0 = " Rechnung=R1  Fall=1 Leistung=01.03.2024";
+    const std::string trip1 = " Rechnung=R1  Fall=1 Leistung=02.03.2024";
     struct Case {
         const char* label;
         std::function<void(GoodInvoice&, TSgbv&)> spoil;
@@ -284,6 +285,14 @@
         {"9999 km", [](GoodInvoice& g, TSgbv&) { set(g.trip(0), "KM", 9999); }, ""},
         {"10000 km", [](GoodInvoice& g, TSgbv&) { set(g.trip(0), "KM", 10000); },
          "TSGBV Kilometer zu groß (höchstens 4 Stellen vor dem Komma)" + trip0 + " KM=10000"},
+        // The same refusals in the second trip carry that trip's date.
+        {"seven-digit position number, second trip",
+         [](GoodInvoice& g, TSgbv&) { set(g.position(1), "PosNum", "6100001"); },
+         "TSGBV Positionsnummer nicht 6 Ziffern" + trip1 + " PosNum=6100001"},
+        {"quantity 10000, second trip", [](GoodInvoice& g, TSgbv&) { set(g.position(1), "Menge", 10000); },
+         "TSGBV Menge zu groß (höchstens 4 Stellen vor dem Komma)" + trip1 + " PosNum=610001 Menge=10000"},
+        {"10000 km, second trip", [](GoodInvoice& g, TSgbv&) { set(g.trip(1), "KM", 10000); },
+         "TSGBV Kilometer zu groß (höchstens 4 Stellen vor dem Komma)" + trip1 + " KM=10000"},
         {"co-payment mark 4 with co-payment", [](GoodInvoice& g, TSgbv&) { set(g.cases(), "ZuzaKennz", "4"); }, ""},
         {"co-payment mark 5 with co-payment", [](GoodInvoice& g, TSgbv&) { set(g.cases(), "ZuzaKennz", "5"); }, ""},
         {"co-payment mark 6", [](GoodInvoice& g, TSgbv&) { set(g.cases(), "ZuzaKennz", "6"); },
@@ -347,6 +356,39 @@
             *refused ? "TSGBV Rechnungsnummer ungültig (nur Buchstaben und Ziffern, einzelne - oder / zwischen ihnen) "
                        "Rechnung=" + std::string(refused)
                      : std::string());
+    }
+}
+
+// A refusal at any level gives its own message, and the lists hold exactly the records stored
+// before it.
+TEST(SgbvChecks, RefusalAtEachLevelKeepsTheRecordsBefore)
+{
+    struct Case {
+        const char* label;
+        std::function<void(GoodInvoice&)> spoil;
+        const char* message;
+        size_t invoices, falls, trips, positions; // stored before the refusal
+    } cases[] = {
+        {"invoice", [](GoodInvoice& g) { set(g.doc.get(), "IKKT", "10100001X"); },
+         "TSGBV IKKostenträger ungültig Rechnung=R1", 0, 0, 0, 0},
+        {"case", [](GoodInvoice& g) { set(g.cases(), "Nachname", ""); },
+         "AbrechFall 1 Vers.Nachname ungültig.", 1, 0, 0, 0},
+        {"first trip", [](GoodInvoice& g) { set(g.trip(0), "NACH_STRASSE", ""); },
+         "AddLeistung: VO=1 Nach-Strasse fehlt", 1, 1, 0, 0},
+        {"position of the first trip", [](GoodInvoice& g) { set(g.position(0), "Tarif", "4AAB123"); },
+         "Abrechnungscode ungültig.", 1, 1, 1, 0},
+        {"position of the second trip", [](GoodInvoice& g) { set(g.position(1), "PosNum", ""); },
+         "PosNummer ungültig.", 1, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        GoodInvoice g;
+        c.spoil(g);
+        auto s = builder();
+        EXPECT_EQ(errorOf([&] { s->ReadDataset(*g.doc); }), c.message) << c.label;
+        EXPECT_EQ(s->Rechnungen.size(), c.invoices) << c.label;
+        EXPECT_EQ(s->Faelle.size(), c.falls) << c.label;
+        EXPECT_EQ(s->Leistungen.size(), c.trips) << c.label;
+        EXPECT_EQ(s->Positionen.size(), c.positions) << c.label;
     }
 }
 
@@ -528,6 +570,15 @@
     EXPECT_EQ(errorOf([&] { s->AddRechnung(*faulty.doc); }),
               "Summenprüfung Leistungen Rechnung=R2  Fall=1 Leistung=01.03.2024b1=2981 b2=2980");
 
+    // A further invoice refused while it is read is named as well, not the one before it.
+    auto reading = checker();
+    reading->AddRechnung(*first.doc);
+    GoodInvoice tabbed;
+    set(tabbed.doc.get(), "SaRechNr", "R5");
+    set(tabbed.trip(1), "VON_STRASSE", "Linden\tweg 3");
+    EXPECT_EQ(errorOf([&] { reading->AddRechnung(*tabbed.doc); }),
+              "TSGBV Steuerzeichen: Rechnung=R5 Feld VON_STRASSE: Steuerzeichen U+0009 ist nicht erlaubt.");
+
     auto clean = checker();
     clean->AddRechnung(*first.doc);
     GoodInvoice second;
